The chart tests for 祝日も着色 and 土曜も着色 only run with the option under test ticked. A chart that coloured 昭和の日 or the Saturdays regardless of the checkbox would still pass, so the tests show that the colour appears but not that the option controls it. Please cover both the ticked and the unticked state of each option, with the other option held off, and check that neither option colours the other's days. Sundays should stay coloured in all of these runs, and so should the site's closed day where one is entered.

The two tests concerned are holidayOption and daysOffOptions. The first ticks CheckBoxHolidays, makes a chart from 2026/4/1 and expects fill 19 on 昭和の日 and 0 on the day before it. The second ticks CheckBoxSaturdays, enters a closed day for 2026/4/8 and expects fill 24 on Saturday 4/4, 19 on Sunday 4/5 and on the closed day, and 0 on 4/7. Neither test makes a chart with its own option unticked.

That leaves a real gap. A checkbox has two states, and a check on the ticked state alone cannot tell an option that works from a colour that is always applied. If the chart ignored CheckBoxHolidays and filled every national holiday, holidayOption would still see 19 on 昭和の日 and pass. The same holds for CheckBoxSaturdays and the 24 on 4/4. The two tests also say nothing about crosstalk: holidayOption does not look at a Saturday, and daysOffOptions does not look at 昭和の日.

I make both tests data-driven, with one bool column and the rows "ticked" and "not ticked". Qt Test already supports this through a _data function, and the test bodies stay single. The alternative is a second chart inside each test, made after toggling the checkbox. That would mix the unticked result with whatever a second run on the same window does, whereas a row of its own gets a fresh window from inputState. A single test over all four combinations is also possible, but the closed-days dialog would then either run in every combination or still need its own test, so I keep the two existing names and subjects.

Each test now sets both checkboxes explicitly, the other one to false. At present each test sets only its own option and takes the other as the window starts with it. The window probably loads its options from the settings folder, which these tests share, so relying on the starting state would make the crosstalk checks depend on what an earlier test left behind. Setting both removes that dependency.

Take 2026/4/29, which is column 3 + 28 = 31, in row 30. Today the holiday test asks for 19 there with the box ticked, and the unticked case is never asked. With the new rows, ticked still expects 19 and unticked expects 0. A chart that ignored the checkbox would pass today and fail the second row, with 19 against 0. Saturday 4/4 is column 6: daysOffOptions expects 24 when ticked and 0 when unticked, and holidayOption expects 0 in both of its rows.

Some results must not move with the options. The program's days-off rules treat Sundays as always off, so 4/5 is expected at 19 in all four rows. The closed day 4/8 belongs to the site's own list, so its fill of 19 and its font colour 3 are expected whether or not Saturdays are ticked. In daysOffOptions, 昭和の日 is expected at 0 in both rows because the holiday option is off there. These dates do not overlap: 4/29 and 4/8 are both Wednesdays, so no day is off for two reasons and each value has one cause.

Running daysOffOptions twice means the closed-days dialog opens twice. If the first row's list is saved, the second row may start with 2026/4/8 already entered. That does no harm, because the handler replaces the whole text with setPlainText, first with the wrong line and then with the good one. The check that the wrong line is refused therefore applies equally in both rows.

The expected fills now recur often enough, and some depend on the row, that bare 0, 19 and 24 would be hard to read. I give them names in the anonymous namespace, typed std::int16_t, so that QCOMPARE still compares like with like and the conditional expression keeps that type. No existing check is lost: the ticked rows hold every expectation the two tests have now. The comment at the top of the file gains a sentence about the options, since it describes only the run and its failures.

@@ -1,6 +1,7 @@
 // "エクセル変換" on the main window: a successful run hands over to the bar panel, and
 // every failure path empties the references, shows the one message and leaves the
-// progress bar and the half-built workbook as they were.
+// progress bar and the half-built workbook as they were. The options for days off colour
+// their own days on the chart, and only while they are ticked.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,11 @@
     static std::shared_ptr<engine::Application> app;
     return app;
 }
+
+// Fill colours of the chart's day columns.
+constexpr std::int16_t kNoFill = 0;
+constexpr std::int16_t kDayOffFill = 19;    // Sundays, holidays and closed days
+constexpr std::int16_t kSaturdayFill = 24;  // pale blue
 }  // namespace
 
 class TestChartButton : public QObject {
@@ -77,25 +83,43 @@
         window->close();
     }
 
-    // The option reaches the chart: 昭和の日 filled, the day before it not.
+    // The option reaches the chart: 昭和の日 filled only when it is ticked, the day before it
+    // and the Saturday in neither case, the Sunday in both.
+    void holidayOption_data() {
+        QTest::addColumn<bool>("holidays");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
     void holidayOption() {
+        QFETCH(bool, holidays);
         Tkoutei& k = inputState();
         k.Edit214->setText(QStringLiteral("2026/4/1"));
-        k.CheckBoxHolidays->setChecked(true);
+        k.CheckBoxHolidays->setChecked(holidays);
+        k.CheckBoxSaturdays->setChecked(false);
         QTest::mouseClick(k.Button1, Qt::LeftButton);
         const auto sheet = automation::builtinModel(k.WorkSheet);
         const int showa = 3 + 28;  // 2026/4/29 in the column after 28 days
         QCOMPARE(sheet->displayText(4, showa), std::string("29"));
-        QCOMPARE(sheet->styleAt(30, showa).fillColor, std::int16_t(19));
-        QCOMPARE(sheet->styleAt(30, showa - 1).fillColor, std::int16_t(0));
+        QCOMPARE(sheet->styleAt(30, showa).fillColor, holidays ? kDayOffFill : kNoFill);
+        QCOMPARE(sheet->styleAt(30, showa - 1).fillColor, kNoFill);
+        QCOMPARE(sheet->styleAt(30, 3 + 3).fillColor, kNoFill);      // 4/4 Saturday
+        QCOMPARE(sheet->styleAt(30, 3 + 4).fillColor, kDayOffFill);  // 4/5 Sunday
     }
 
     // 土曜も着色 and a closed day typed into the settings panel's list reach the chart: the
-    // Saturday pale blue, the closed day as a holiday; a wrong line keeps the list open.
+    // Saturday pale blue only when ticked, the closed day as a holiday either way; a wrong
+    // line keeps the list open.
+    void daysOffOptions_data() {
+        QTest::addColumn<bool>("saturdays");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("not ticked") << false;
+    }
     void daysOffOptions() {
+        QFETCH(bool, saturdays);
         Tkoutei& k = inputState();
         k.Edit214->setText(QStringLiteral("2026/4/1"));
-        k.CheckBoxSaturdays->setChecked(true);
+        k.CheckBoxSaturdays->setChecked(saturdays);
+        k.CheckBoxHolidays->setChecked(false);
         ModalDriver driver;
         bool refused = false;
         driver.onDialog = [&](QDialog* d) {
@@ -112,11 +136,13 @@
         QTest::mouseClick(k.Button1, Qt::LeftButton);
         const auto sheet = automation::builtinModel(k.WorkSheet);
         const int first = 3;  // 2026/4/1, a Wednesday
-        QCOMPARE(sheet->styleAt(30, first + 3).fillColor, std::int16_t(24));  // 4/4 Saturday
-        QCOMPARE(sheet->styleAt(30, first + 4).fillColor, std::int16_t(19));  // 4/5 Sunday
-        QCOMPARE(sheet->styleAt(30, first + 7).fillColor, std::int16_t(19));  // 4/8 closed
+        // 4/4 Saturday
+        QCOMPARE(sheet->styleAt(30, first + 3).fillColor, saturdays ? kSaturdayFill : kNoFill);
+        QCOMPARE(sheet->styleAt(30, first + 4).fillColor, kDayOffFill);  // 4/5 Sunday
+        QCOMPARE(sheet->styleAt(30, first + 7).fillColor, kDayOffFill);  // 4/8 closed
         QCOMPARE(sheet->styleAt(5, first + 7).fontColor, std::int16_t(3));
-        QCOMPARE(sheet->styleAt(30, first + 6).fillColor, std::int16_t(0));
+        QCOMPARE(sheet->styleAt(30, first + 6).fillColor, kNoFill);
+        QCOMPARE(sheet->styleAt(30, first + 28).fillColor, kNoFill);  // 4/29 昭和の日
     }
 
     void secondRunReplacesTheReferences() {
